The facts about each drawing layer are spread over this file as bare numbers. The framebuffer, pixel-exact and design-resolution tests, the editor's range, the default locks, the parallax table and the depth divisor each repeat them, and only a comment warns that the labels must stay in step. If a layer is added or moved, these places can silently disagree. Describe each layer's role once, by name, and stop the build when the roles miss a layer or a group of layers starts at the wrong label. Results must stay exactly as they are.

The file answers several questions about a layer number, and today each answer carries its own literals. `editorManaged` accepts 1 to 51 minus whatever `Layer::isFB` accepts, `isFB` accepts 39 to 41, and `isPixelExact` adds 49 to 51 and 53. `isInDesignResolution` accepts 46 to 48, `defaultLocked` lists 0, 39, 40 and 41, and `NonZeroParallax` uses 1 to 10 and 34 to 36. `depth` divides by 55.0, which is the layer count written out again.

All of these numbers already have names. `Layer::Value` in the header gives every layer an enumerator and ends with `Count`, so the file repeats knowledge that it could refer to. The framebuffer layers are even written twice, once as a range in `isFB` and once as list members in `defaultLocked`, and nothing ties the two together.

The comment above `labels` admits the danger: the position is the layer number, and inserting a label shifts every later one. The compiler checks little of that. Too many initialisers for `labels[Count]` is an error, but too few leaves a null pointer at the end, and a label in the wrong slot compiles without complaint.

Suppose a layer is inserted just before `Front01`, with the enumerators, `Count` and the labels all updated properly. The three framebuffer layers then occupy 40 to 42, but `isFB` still tests 39 to 41. It would claim `Front`, now at 39, as a framebuffer layer and miss `Camera2Fb0` at 42. The editor range, the default locks and the projection tests would be wrong in the same quiet way.

I want one table that says what each layer is for, with the functions reading from it. Most neighbouring layers share a role, so a row describes a run of layers: a first and a last enumerator, both included, the label expected at the first, and a set of trait bits. The traits are the distinctions the file already makes: framebuffer, pixel-exact, design resolution, editor-managed and locked at start.

One row per layer, holding label, parallax factor and traits together, would look like the purest form of this. However, `labels` is declared in the header as a plain array of pointers, and such an array cannot be filled from a constexpr function's result. I would end up with 55 rows plus a second list of 55 labels. Grouped rows are shorter, and they let the label list keep its form while it is checked against them.

Simply replacing each literal with its enumerator inside the existing conditions is the smaller alternative. It would fix the shifted ranges, but the framebuffer layers would still be spelled out in two places, and a new layer could still go unclassified without anyone noticing. With a table I can require that the groups follow one another from 0 to `Count` without gap or overlap, so a layer that no row covers stops the build.

The label check compares `labels[group.first]` with the text in each row. For this, `labels` has to be readable in a constant expression, so its definition becomes constexpr, while its type and the header's declaration remain as they are. A missing label shifts the start of the next group and fails the check, and a null entry at the end cannot be compared at compile time, so it fails as well. Two labels swapped inside a group, away from its first position, would still pass, and I accept that in exchange for a short table.

The lookup needs care with its bounds. The present tests take any `uint32_t` and return false for large values, and callers such as the snapping code cast a signed layer to `uint32_t` before calling `isPixelExact`. A cast -1 arrives as 4294967295. Indexing an array with that would read far outside it, so `hasTrait` first compares the number with `Layer::Count` and returns false beyond it, just as the range comparisons do now.

I expand the groups into a constexpr array indexed by layer, instead of searching the rows on each call. `isPixelExact` is probably called during rendering or input handling, and one bounds check plus one array read costs about as much as the present comparisons. Being constexpr, the array is also ready before any dynamic initialiser runs, and `defaultLocked` needs it that early because `locked` is constant-initialised.

A few values show that the results hold. `isPixelExact(40)` is true today through `isFB`, and it stays true because the framebuffer row carries the pixel-exact trait as well. `isPixelExact(52)` is false today, since 52 lies between 51 and 53, and `UIEditorWorld` gets a row with no traits. Layer 53 gets the pixel-exact trait alone, so the editor helpers keep leaving it untouched.

The default locks come out the same too. `defaultLocked` now sets 0, 39, 40 and 41, and the locked-at-start trait stands only on the row for `Back` and on the row for the framebuffer layers. In `depth`, `double(Count)` is exactly 55.0, so layer 21 with z 7.5 still gives 21.5 / 55, about 0.391. The parallax entries keep their factors and only take names, with `BackParallax10` at 0.999 and `FrontParallax03` at -0.5.

`showOnlyLayers` and `unlockOnlyLayers` keep their loops and ask for the editor-managed trait instead of calling `editorManaged`. That trait covers 1 to 38 and 42 to 51, which is exactly 1 to 51 without 39 to 41. The screen that passes 46 and 48 therefore still affects the design-resolution layers. The comments at the top of the file and above `labels` also have to change, because the tests will no longer hold literals of their own.

The coverage and label checks run whenever the file is compiled, so they need no runtime test. What a test should pin down is the classification itself: for every number from 0 to 54, the three predicates against the ranges stated above, and the lock mask after start-up. One number past the end, such as 55 or 4294967295, should return false from all three predicates, because that is the case where an array lookup differs most from a comparison.

@@ -3,8 +3,9 @@
  * it is locked, and how strongly it follows parallax. The three arrays are static and shared, so a
  * change made by the show and unlock functions is seen by whoever reads them next, including the
  * two mask getters. The start-up hook publishes the layer names as an enum and puts the arrays
- * back to their defaults. The remaining functions are pure tests and arithmetic on the layer
- * number.
+ * back to their defaults. What each layer is used for is written once, in LayerGroups; the tests,
+ * the editor functions and the default locks read it from there. The depth is plain arithmetic on
+ * the layer number.
  */
 #include "core/Layer.h"
 
@@ -12,6 +13,7 @@
 #include "core/Enum.h"
 
 #include <array>
+#include <string_view>
 
 namespace KRN {
 
@@ -25,15 +27,78 @@
 // The farthest background layers nearly stay on screen; the front parallax
 // layers move faster than the world.
 constexpr ParallaxEntry NonZeroParallax[] = {
-    {1, 0.999f}, {2, 0.95f}, {3, 0.85f}, {4, 0.75f}, {5, 0.65f}, {6, 0.55f},  {7, 0.45f},
-    {8, 0.35f},  {9, 0.25f}, {10, 0.15f}, {34, -0.1f}, {35, -0.3f}, {36, -0.5f},
-};
-
-// Layers the editor helpers leave alone: the back layer, the framebuffer
-// layers and the editor's own and "none".
-bool editorManaged(uint32_t layer)
-{
-    return layer >= 1 && layer <= 51 && !Layer::isFB(layer);
+    {Layer::BackParallax10, 0.999f}, {Layer::BackParallax09, 0.95f},
+    {Layer::BackParallax08, 0.85f},  {Layer::BackParallax07, 0.75f},
+    {Layer::BackParallax06, 0.65f},  {Layer::BackParallax05, 0.55f},
+    {Layer::BackParallax04, 0.45f},  {Layer::BackParallax03, 0.35f},
+    {Layer::BackParallax02, 0.25f},  {Layer::BackParallax01, 0.15f},
+    {Layer::FrontParallax01, -0.1f}, {Layer::FrontParallax02, -0.3f},
+    {Layer::FrontParallax03, -0.5f},
+};
+
+// What a layer is used for, beyond its place in the drawing order. A layer can have several.
+enum LayerTrait : uint8_t {
+    TraitFramebuffer = 1 << 0,      // carries a camera's post-processing framebuffer
+    TraitPixelExact = 1 << 1,       // drawn with the screen-pixel projection
+    TraitDesignResolution = 1 << 2, // drawn with the design-resolution projection
+    TraitEditorManaged = 1 << 3,    // shown, hidden and unlocked by the editor helpers
+    TraitLockedAtStart = 1 << 4,    // locked in the start-up state
+};
+
+// A run of neighbouring layers with the same traits, both ends included.
+struct LayerGroup {
+    uint32_t first;
+    uint32_t last;
+    std::string_view firstLabel; // must stand at `first` in Layer::labels
+    uint8_t traits;
+};
+
+// The editor helpers leave alone the back layer, the framebuffer layers, the editor's own and "none".
+constexpr LayerGroup LayerGroups[] = {
+    {Layer::Back, Layer::Back, "back", TraitLockedAtStart},
+    {Layer::BackParallax10, Layer::BackParallax01, "backParallax10", TraitEditorManaged},
+    {Layer::Back10, Layer::Back01, "back10", TraitEditorManaged},
+    {Layer::Main, Layer::Particles, "main", TraitEditorManaged},
+    {Layer::Front01, Layer::Front10, "front01", TraitEditorManaged},
+    {Layer::FrontParallax01, Layer::FrontParallax03, "frontParallax01", TraitEditorManaged},
+    {Layer::FrontOverlay, Layer::Front, "frontOverlay", TraitEditorManaged},
+    {Layer::KorrinDirectorsCamFb0, Layer::Camera2Fb0, "KorrinDirectorsCam.fb0",
+     TraitFramebuffer | TraitPixelExact | TraitLockedAtStart},
+    {Layer::Lighting, Layer::UIWorld2, "lighting", TraitEditorManaged},
+    {Layer::UIDesign, Layer::UIDesign2, "UI design", TraitEditorManaged | TraitDesignResolution},
+    {Layer::UI, Layer::UI2, "UI", TraitEditorManaged | TraitPixelExact},
+    {Layer::UIEditorWorld, Layer::UIEditorWorld, "UI_EDITOR_WORLD", 0},
+    {Layer::UIEditor, Layer::UIEditor, "UI_EDITOR", TraitPixelExact},
+    {Layer::None, Layer::None, "none", 0},
+};
+
+constexpr bool groupsCoverAllLayers()
+{
+    uint32_t next = 0;
+    for (const LayerGroup& group : LayerGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == Layer::Count;
+}
+static_assert(groupsCoverAllLayers(), "the layer groups leave a gap or overlap");
+
+constexpr std::array<uint8_t, Layer::Count> traitsByLayer()
+{
+    std::array<uint8_t, Layer::Count> traits{};
+    for (const LayerGroup& group : LayerGroups)
+        for (uint32_t layer = group.first; layer <= group.last; ++layer)
+            traits[layer] = group.traits;
+    return traits;
+}
+
+constexpr std::array<uint8_t, Layer::Count> LayerTraits = traitsByLayer();
+
+// Any number is allowed; those past the last layer have no trait.
+constexpr bool hasTrait(uint32_t layer, LayerTrait trait)
+{
+    return layer < Layer::Count && (LayerTraits[layer] & trait) != 0;
 }
 
 constexpr std::array<float, Layer::Count> defaultParallax()
@@ -55,8 +120,8 @@
 constexpr std::array<uint8_t, Layer::Count> defaultLocked()
 {
     std::array<uint8_t, Layer::Count> flags{};
-    for (uint32_t layer : {0u, 39u, 40u, 41u})
-        flags[layer] = 1;
+    for (uint32_t layer = 0; layer < Layer::Count; ++layer)
+        flags[layer] = hasTrait(layer, TraitLockedAtStart);
     return flags;
 }
 
@@ -69,10 +134,10 @@
 
 } // namespace
 
-// The position is the layer number, which the range tests and the parallax table spell out as
-// literals: "camera1.fb0" must stay at 40 and "UI" at 49. Inserting a label shifts every later
-// one.
-const char* const Layer::labels[Count] = {
+// The position is the layer number: "camera1.fb0" must stay at 40 and "UI" at 49. Inserting a
+// label shifts every later one, so the first label of each group is checked below; constexpr lets
+// the check read the array.
+constexpr const char* const Layer::labels[Count] = {
     "back",           "backParallax10", "backParallax09", "backParallax08",  "backParallax07",
     "backParallax06", "backParallax05", "backParallax04", "backParallax03",  "backParallax02",
     "backParallax01", "back10",         "back09",         "back08",          "back07",
@@ -86,6 +151,19 @@
     "UI 1",           "UI 2",           "UI_EDITOR_WORLD", "UI_EDITOR",      "none",
 };
 
+namespace {
+
+constexpr bool labelsMatchGroups()
+{
+    for (const LayerGroup& group : LayerGroups)
+        if (Layer::labels[group.first] != group.firstLabel)
+            return false;
+    return true;
+}
+static_assert(labelsMatchGroups(), "a layer group starts at the wrong label");
+
+} // namespace
+
 // Constant-initialised to the start-up state, so they hold before start-up too.
 std::array<float, Layer::Count> Layer::parallaxFactors = defaultParallax();
 std::array<uint8_t, Layer::Count> Layer::visible = defaultVisible();
@@ -105,26 +183,26 @@
 // Gives each layer a slice 1/55 deep and places z inside it: layer 21 with z 7.5 yields 21.5 / 55,
 // about 0.391. A z of 15 already equals the start of the next layer, so z must stay in 0 to below
 // 15 to keep layers apart.
-float Layer::depth(float z, uint32_t layer) { return float((double(layer) + double(z) / 15.0) / 55.0); }
-
-bool Layer::isFB(uint32_t layer) { return layer >= 39 && layer <= 41; }
-
-bool Layer::isPixelExact(uint32_t layer) { return isFB(layer) || (layer >= 49 && layer <= 51) || layer == 53; }
-
-bool Layer::isInDesignResolution(uint32_t layer) { return layer >= 46 && layer <= 48; }
+float Layer::depth(float z, uint32_t layer) { return float((double(layer) + double(z) / 15.0) / double(Count)); }
+
+bool Layer::isFB(uint32_t layer) { return hasTrait(layer, TraitFramebuffer); }
+
+bool Layer::isPixelExact(uint32_t layer) { return hasTrait(layer, TraitPixelExact); }
+
+bool Layer::isInDesignResolution(uint32_t layer) { return hasTrait(layer, TraitDesignResolution); }
 
 // Both ends are included. With only false, the range is ignored and every managed layer is shown.
 void Layer::showOnlyLayers(uint32_t from, uint32_t to, bool only)
 {
     for (uint32_t layer = 0; layer < Count; ++layer)
-        if (editorManaged(layer))
+        if (hasTrait(layer, TraitEditorManaged))
             visible[layer] = !only || (from <= layer && layer <= to);
 }
 
 void Layer::unlockOnlyLayers(uint32_t from, uint32_t to)
 {
     for (uint32_t layer = 0; layer < Count; ++layer)
-        if (editorManaged(layer) && from <= layer && layer <= to)
+        if (hasTrait(layer, TraitEditorManaged) && from <= layer && layer <= to)
             locked[layer] = 0;
 }
 
